When the hex codec fuzz target stops on a broken promise, the text it prints says too little. It does not give the area size that was being tried, the byte that differs, or the numbers that disagree. For two of the checks on `parseHexInput`, one wording covers both wrongly accepted and wrongly refused text, and for an empty input it even states the opposite of what was expected. Make the failure texts carry these values and name the right direction, so that a crash can be understood from its output. What is checked must stay as strict as it is.

`FUZZ_CHECK` prints its second argument after "broken promise:", followed by the condition as source text, the file and the line. That works when the condition alone tells the story, but here the interesting values sit in local variables. `convertInto` receives a `capacity`, and a failure there prints "the area holds the pairs in order" without that capacity, the position of the wrong byte, or its value. Whoever opens the crash file has to attach a debugger to learn facts that the target already held in memory.

A second problem is the direction of a failure. The check on `accepted` compares two booleans, so it can break in two ways, yet its single text says "typed input is accepted exactly when it is whole pairs between blanks". The check on `parseHexInput(hex, back)` is worse. With `size` 0 it expects the call to return false, but the text on failure is "written hex text is valid input", which is the reverse of the promise that was broken.

The text can be computed at the point of failure, because the macro evaluates its promise argument only inside the failing branch, as an argument of `fprintf`. A `std::string` temporary therefore lives until that call has finished, and passing its `c_str()` is safe. It also means that a sound run never builds one of these strings. This matters in the guard loop, which performs 16 checks for each call of `convertInto`.

I considered printing the values to stderr ahead of each check, but that would produce output for every healthy input and bury the one line that counts. Extending the macro to accept a format and arguments would be tidy, but the macro lives in a shared header, and the other fuzz targets probably use it with a plain literal. A few small helpers in the anonymous namespace solve the problem where it exists.

`withNumbers` appends the value found and the value expected. It is a template with one type for both values, so it serves the `int` counts and the `std::size_t` sizes without casts at the calls. `withBytes` looks for the first differing byte within the shorter of the two sequences and reports both values and the position. If no such byte exists, the sequences differ in length only, and it falls back to the two sizes. `inArea` adds the area size, and `byteText` writes a byte as two hex digits. I write those digits directly and do not call `BytesToHex`, because a failure text should not depend on the codec under test.

Take the text "12 3" with an area of 2 bytes. By the contract of `HexToBytes`, the completed byte is 0x12, and the unpaired 3 leaves 0x30 in the next byte. Suppose the codec forgot that last digit, so the second byte keeps the fill value 0xA5. The present text is only "the area holds the pairs in order". The new text is "the area holds the pairs in order: 0xA5 instead of 0x30 at byte 1 in an area of 2 bytes", which points straight at the handling of a lone digit.

The empty input shows the other half. If only the call `parseHexInput(hex, back)` returned true for the empty text, the present output would claim that the broken promise is "written hex text is valid input". Under the new lines the same failure reads "the text of no bytes is not valid input". For a non-empty input the existing wording stays, since it is correct there. The check on `accepted` gets the same treatment: one sentence for text that should have been refused and another for text that should have been accepted.

To describe a mismatch in the typed bytes, I need the expected vector both in the condition and in the text. I keep it in a local named `wanted` and do not call `reference` twice. The consequence is that it is now built for refused input as well, where the old condition stopped at `!accepted`. That costs one small vector for each input and has no effect on the result, because the condition still ignores it when the input is refused.

A few edges need care. The area comparison keeps its `capacity == 0` guard, so its text is never built for an empty area. In the last check, `back` may be shorter or longer than `data`, and `withBytes` bounds its scan by both sizes, so producing the text cannot itself read out of range. Positions count from 0, and in the guard loop the position is measured from the start of the area, so a value equal to the area size means the first byte beyond it.

The conditions must remain equivalent, because this is about wording and not about what the target accepts. `pairCount` and `hexSize` merely name expressions that stood inside the conditions, since each is needed a second time in the text. No separate test is called for. A deliberate local fault in the codec, such as the forgotten digit above, is a sensible way to read one of the new texts once before relying on them.

@@ -16,6 +16,34 @@
 
 constexpr std::uint8_t UNTOUCHED = 0xA5;
 constexpr std::size_t GUARD = 16;
+
+// The texts of broken promises. FUZZ_CHECK evaluates its text on failure only, so building
+// them costs a sound run nothing.
+std::string byteText(std::uint8_t byte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[byte / 16] + DIGITS[byte % 16];
+}
+
+std::string inArea(std::size_t capacity) {
+    return " in an area of " + std::to_string(capacity) + " bytes";
+}
+
+template <typename Number>
+std::string withNumbers(const std::string& promise, Number found, Number expected) {
+    return promise + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Names the first byte that differs, or the two sizes when one side is the start of the other.
+std::string withBytes(const std::string& promise, const std::uint8_t* found, std::size_t foundSize,
+                      const std::uint8_t* expected, std::size_t expectedSize) {
+    std::size_t at = 0;
+    while (at < foundSize && at < expectedSize && found[at] == expected[at])
+        ++at;
+    if (at == foundSize || at == expectedSize)
+        return withNumbers(promise, foundSize, expectedSize) + " bytes";
+    return promise + ": " + byteText(found[at]) + " instead of " + byteText(expected[at]) +
+           " at byte " + std::to_string(at);
+}
 
 // The digits of the text in order, each as its value.
 std::vector<int> digitsOf(std::string_view text) {
@@ -53,11 +81,16 @@
     const int count = CHexCodec().HexToBytes(text, area.get(), capacity);
     int expectedCount = 0;
     const std::vector<std::uint8_t> expected = reference(digits, capacity, expectedCount);
-    FUZZ_CHECK(count == expectedCount, "the count is the pairs that fit");
+    FUZZ_CHECK(count == expectedCount,
+               (withNumbers("the count is the pairs that fit", count, expectedCount) +
+                inArea(capacity)).c_str());
     FUZZ_CHECK(capacity == 0 || std::memcmp(area.get(), expected.data(), capacity) == 0,
-               "the area holds the pairs in order");
+               (withBytes("the area holds the pairs in order", area.get(), capacity,
+                          expected.data(), capacity) + inArea(capacity)).c_str());
     for (std::size_t i = capacity; i < capacity + GUARD; ++i)
-        FUZZ_CHECK(area[i] == UNTOUCHED, "nothing is written beyond the area");
+        FUZZ_CHECK(area[i] == UNTOUCHED,
+                   ("nothing is written beyond the area: " + byteText(area[i]) + " at byte " +
+                    std::to_string(i) + inArea(capacity)).c_str());
 }
 
 } // namespace
@@ -66,7 +99,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<int> digits = digitsOf(text);
     const int byteCount = CHexCodec::HexByteCount(text);
-    FUZZ_CHECK(byteCount == static_cast<int>(digits.size() / 2), "HexByteCount counts pairs");
+    const int pairCount = static_cast<int>(digits.size() / 2);
+    FUZZ_CHECK(byteCount == pairCount,
+               withNumbers("HexByteCount counts pairs", byteCount, pairCount).c_str());
     for (std::size_t capacity = 0; capacity <= static_cast<std::size_t>(byteCount) + 1; ++capacity)
         convertInto(text, digits, capacity);
 
@@ -77,19 +112,26 @@
     std::vector<std::uint8_t> typed;
     const bool accepted = parseHexInput(text, typed);
     FUZZ_CHECK(accepted == (blanksOnly && !digits.empty() && digits.size() % 2 == 0),
-               "typed input is accepted exactly when it is whole pairs between blanks");
+               accepted ? "typed input is refused unless it is whole pairs between blanks"
+                        : "typed input is accepted when it is whole pairs between blanks");
     int pairs = 0;
-    FUZZ_CHECK(!accepted || typed == reference(digits, digits.size() / 2, pairs),
-               "accepted input gives every pair");
+    const std::vector<std::uint8_t> wanted = reference(digits, digits.size() / 2, pairs);
+    FUZZ_CHECK(!accepted || typed == wanted,
+               withBytes("accepted input gives every pair", typed.data(), typed.size(),
+                         wanted.data(), wanted.size()).c_str());
 
     // The bytes of the input as text, and the text back into bytes.
     std::string hex;
     CHexCodec().BytesToHex(data, size, hex);
-    FUZZ_CHECK(hex.size() == (size == 0 ? 0 : 3 * size - 1),
-               "two digits a byte, one space between");
+    const std::size_t hexSize = size == 0 ? 0 : 3 * size - 1;
+    FUZZ_CHECK(hex.size() == hexSize,
+               withNumbers("two digits a byte, one space between", hex.size(), hexSize).c_str());
     std::vector<std::uint8_t> back;
-    FUZZ_CHECK(parseHexInput(hex, back) == (size > 0), "written hex text is valid input");
+    FUZZ_CHECK(parseHexInput(hex, back) == (size > 0),
+               size > 0 ? "written hex text is valid input"
+                        : "the text of no bytes is not valid input");
     FUZZ_CHECK(size == 0 || (back.size() == size && std::memcmp(back.data(), data, size) == 0),
-               "bytes survive the trip through text");
+               withBytes("bytes survive the trip through text", back.data(), back.size(), data,
+                         size).c_str());
     return 0;
 }
